The import tests of the graph viewer look closely at one curve and leave the others mostly unexamined. The edge case table checks only the points of the first curve, so a wrong second column passes, and the CR LF and CR files hold a single data column. No test shows what a failed import does to curves that are already there. The tests should compare the points of every curve an import makes, cover short rows and empty lines under each line end, and show that a failed import leaves the viewer's curves intact and usable.

The job of Import is to turn one text file into several curves, one per column after the x column. The likely mistakes are therefore mistakes between columns: a value that lands in the neighbouring curve, a short row that shifts the rest, or a last field that is lost. The present tests are weakest exactly there.

In the edge case table, each Case holds a number of curves and a string called first, the points of the first curve. The loop asserts the count, skips the rest when the count is 0, and then compares only curve 0. For a file with two data columns, the second curve only has to exist. Its points could be anything.

The exponent case shows the gap. The line "-1.5e1 +2D0 3E-1" must give two curves, and the present check is satisfied by a count of 2 and "(-15,2)" for the first one. If the import read "3E-1" as 3, the second curve would be "(-15,3)" and the test would still pass. With the expected list {"(-15,2)", "(-15,0.3)"}, that mistake fails and the message shows both lists.

The file already works around this limit: a separate block after the loop imports the long line again just to look at curve 1. That block repeats the file writing and the viewer set-up for one extra comparison. It uses a slightly different text, in which the long line is the last one, so I want to keep that input as a table row of its own and not fold it into the existing long line row.

The simplest repair is to let a Case hold the points of all its curves as a vector of strings. The length of that vector is the expected count, so the separate integer and the early continue are no longer needed. A case without curves simply expects an empty vector. An alternative is to add a second string next to first, but that only moves the limit from one curve to two and says nothing when a third appears.

For this I need one helper that walks the viewer's components and collects the points text of each. It builds on curve and points from the graph test helpers. Since curve is a dynamic_cast, it can answer null, and the helper then puts "not a curve" in the list. A component of the wrong type thus becomes a readable mismatch and not a crash. The helper can stay in this file, because its only users are the import tests here.

The test with the second import fits the same form. It now compares the points of curves a and b and of curve 0 in three statements. One comparison of the whole viewer pins the same three texts and also their order, which is what the comment about appending after the first import's curves is about. The source name and the x label are checked only for a, although b comes from the same file, so I check them for b as well.

The line end test has a similar blind spot. Its file has one data column, no empty line and no short row. An empty line is the interesting input for CR LF: a reader that splits at "\n" and keeps the "\r" sees a line with one character in it, and that line might become a point at x 0. The values themselves hide a leftover "\r", because strtod stops in front of it.

I therefore want a text with two data columns, an empty line between rows and a short last row, written once with "\n" and converted for each line end. Under LF, CR LF and CR the result has to be the same: the labels "h[m]" and "T[K]", the x label "t[s]" on both curves, and the points "(0,1) (1,3) (2,2)" and "(0,5) (1,6)". The last column's unit remains the sensitive one, as it stands directly before the line end. Plain LF is in the loop as well, so that a wrong expectation in the text itself cannot be mistaken for a line end problem.

Two more table rows follow from rules the file already states, namely that an extra field is ignored and that a short row adds nothing to the missing column. For "0 1 2", "1 3", "5", "2 4 5", the first curve must be "(0,1) (1,3) (2,4)" and the second "(0,2) (2,5)". This puts the short rows in the middle, where a shift would damage later points. The present example has its short row at the very end. The other row checks that "0 1" followed by "1 2 3" still makes one curve.

The unreadable file is tested only on an empty viewer, where a count of 0 afterwards cannot tell "nothing added" from "everything removed". A viewer with two curves can. An import appends, so a file that cannot be opened should probably never reach the components. I expect the points to be the same before and after. I also import a good file after the failure and expect its curve as the third.

That last step needs care with the status text. _execStatus still holds the failure at that point, and I have not confirmed whether a later Set clears it. The test therefore empties it by hand before the next import and checks that it is still empty afterwards. This tests the later import without claiming anything about who resets the status.

I keep this as its own test. The existing one pins the exact message and status for an empty viewer, and mixing a second scenario into it would make a failure harder to read. The new test captures the output in the same way, so the expected error does not clutter the run, and it requires that some output was written and that the status matches. Otherwise a file that happened to exist could make the test pass for the wrong reason.

Some things I leave out on purpose. I do not state the labels of the edge case files, since the header form without "#" is not pinned by a label check in those rows, and I do not guess what a file with only header lines gives. The expected numbers are small integers apart from 0.3, which comes out as "0.3" as long as the parsed double is kept as it is, and that is very probably so. No program code has to change for any of this.

@@ -21,6 +21,29 @@
 using graph_test::lastPrimitive;
 using graph_test::points;
 using vis_test::S;
+
+namespace {
+
+// The points of each curve as text, in the order of the viewer's components.
+using Curves = std::vector<std::string>;
+
+Curves pointsOf(TQ_Graph2dViewer& v) {
+  Curves out;
+  for (int i = 0; i < v._components.count; i++) {
+    const TQ_Graph2d* c = curve(v, i);
+    out.push_back(c ? points(*c) : "not a curve");
+  }
+  return out;
+}
+
+// A text written with "\n", with every line ended by end instead.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? end : std::string(1, ch);
+  return out;
+}
+
+}  // namespace
 
 TEST(TQ_Graph2dViewer, ImportMakesLabelledColouredCurves) {
   vis_test::UseAttributeDirs();
@@ -53,25 +76,35 @@
   EXPECT_EQ(S(a->_yLabel), "1");
   EXPECT_EQ(S(b->_yLabel), "2");
   EXPECT_EQ(S(a->_xLabel), "");
+  EXPECT_EQ(S(b->_sourceName), "three");
+  EXPECT_EQ(S(b->_xLabel), "");
   EXPECT_EQ(S(a->Get("Color")), colorOf(1.0f / 3));
   EXPECT_EQ(S(b->Get("Color")), colorOf(2.0f / 3));
   // The empty line adds nothing; " 1 5" has an empty x field (0); an extra
   // field is ignored; a short row adds nothing to the missing column.
-  EXPECT_EQ(points(*a), "(0,1) (0,1) (2,6) (3,8) (4,11)");
-  EXPECT_EQ(points(*b), "(0,2) (0,5) (2,7) (3,9)");
-  EXPECT_EQ(points(*curve(v, 0)), "(0,1) (1,3) (2,2)");
+  EXPECT_EQ(pointsOf(v), (Curves{"(0,1) (1,3) (2,2)", "(0,1) (0,1) (2,6) (3,8) (4,11)",
+                                 "(0,2) (0,5) (2,7) (3,9)"}));
 }
 
 TEST(TQ_Graph2dViewer, ImportReadsAnyLineEnd) {
   vis_test::UseAttributeDirs();
-  for (const char* end : {"\r\n", "\r"}) {
-    const std::string e = end;
-    tq_test::WriteFile("run.dat", "#t\th" + e + "s\tm" + e + "0 1" + e + "1 3" + e + "2 2" + e);
+  struct LineEnd {
+    const char* what;
+    const char* end;
+  };
+  // Two data columns, an empty line between the rows and a short last row.
+  const std::string text = "#t\th\tT\ns\tm\tK\n0 1 5\n\n1 3 6\n2 2\n";
+  for (const LineEnd& e : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+    SCOPED_TRACE(e.what);
+    tq_test::WriteFile("run.dat", withLineEnd(text, e.end));
     TQ_Graph2dViewer v("g", nullptr);
     v.Set("Import", "run.dat");
-    ASSERT_EQ(v._components.count, 1);
+    ASSERT_EQ(v._components.count, 2);
+    EXPECT_EQ(S(curve(v, 0)->_xLabel), "t[s]");
+    EXPECT_EQ(S(curve(v, 1)->_xLabel), "t[s]");
     EXPECT_EQ(S(curve(v, 0)->_yLabel), "h[m]");
-    EXPECT_EQ(points(*curve(v, 0)), "(0,1) (1,3) (2,2)");
+    EXPECT_EQ(S(curve(v, 1)->_yLabel), "T[K]");
+    EXPECT_EQ(pointsOf(v), (Curves{"(0,1) (1,3) (2,2)", "(0,5) (1,6)"}));
   }
 }
 
@@ -80,16 +113,25 @@
   struct Case {
     const char* what;
     std::string text;
-    int curves;
-    std::string first;  // points of the first curve
+    Curves curves;  // the points of each curve the import makes
   };
   const std::string longLine = "1" + std::string(3000, ' ') + "2\t" + std::string(2000, '\t') + "3";
   const std::vector<Case> cases = {
-      {"one field", "x\n5\n1 2\n", 0, ""},
-      {"empty first line", "\n1 2\n3 4\n", 0, ""},
-      {"text lines after the second are skipped", "a\tb\nu\tv\n1 2\nc\td\n3 4\n", 1, "(1,2) (3,4)"},
-      {"a long line is read whole", "0 0 0\n" + longLine + "\n4 5 6\n", 2, "(0,0) (1,2) (4,5)"},
-      {"exponents and signs", "-1.5e1 +2D0 3E-1\n", 2, "(-15,2)"},
+      {"one field", "x\n5\n1 2\n", {}},
+      {"empty first line", "\n1 2\n3 4\n", {}},
+      {"text lines after the second are skipped",
+       "a\tb\nu\tv\n1 2\nc\td\n3 4\n",
+       {"(1,2) (3,4)"}},
+      {"short rows between full ones",
+       "0 1 2\n1 3\n5\n2 4 5\n",
+       {"(0,1) (1,3) (2,4)", "(0,2) (2,5)"}},
+      {"the first row sets the number of curves", "0 1\n1 2 3\n", {"(0,1) (1,2)"}},
+      {"a long line is read whole",
+       "0 0 0\n" + longLine + "\n4 5 6\n",
+       {"(0,0) (1,2) (4,5)", "(0,0) (1,3) (4,6)"}},
+      {"a long last line", "0 0 0\n" + longLine + "\n", {"(0,0) (1,2)", "(0,0) (1,3)"}},
+      // strtod reads "2D0" as 2, up to the letter it cannot use.
+      {"exponents and signs", "-1.5e1 +2D0 3E-1\n", {"(-15,2)", "(-15,0.3)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,17 +139,8 @@
     TQ_Graph2dViewer v("g", nullptr);
     v.Set("Import", "f.dat");
     EXPECT_EQ(S(TQ_Object::_execStatus), "");
-    ASSERT_EQ(v._components.count, c.curves);
-    if (c.curves == 0) continue;
-    // strtod reads "2D0" as 2, up to the letter it cannot use.
-    EXPECT_EQ(points(*curve(v, 0)), c.first);
-  }
-  // The last data line of "a long line" gave the second curve its third field.
-  TQ_Graph2dViewer v("g", nullptr);
-  tq_test::WriteFile("f.dat", "0 0 0\n" + longLine + "\n");
-  v.Set("Import", "f.dat");
-  ASSERT_EQ(v._components.count, 2);
-  EXPECT_EQ(points(*curve(v, 1)), "(0,0) (1,3)");
+    EXPECT_EQ(pointsOf(v), c.curves);
+  }
 }
 
 TEST(TQ_Graph2dViewer, UnreadableImportSetsAStatus) {
@@ -118,6 +151,27 @@
   EXPECT_EQ(out, "ERROR: cannot open file 'none.dat': No such file or directory\t(src/TQ_Graph2dViewer:N)\n");
   EXPECT_EQ(S(TQ_Object::_execStatus), "cannot open file 'none.dat': No such file or directory");
   EXPECT_EQ(v._components.count, 0);
+}
+
+TEST(TQ_Graph2dViewer, FailedImportKeepsTheCurves) {
+  vis_test::UseAttributeDirs();
+  TQ_Graph2dViewer v("g", nullptr);
+  tq_test::WriteFile("ok.dat", "0 1 2\n1 3 4\n");
+  v.Set("Import", "ok.dat");
+  const Curves before = {"(0,1) (1,3)", "(0,2) (1,4)"};
+  ASSERT_EQ(pointsOf(v), before);
+  const std::string out =
+      tq_test::CaptureStdout([&] { EXPECT_EQ(v.Set("Import", "none.dat"), 1); });
+  EXPECT_NE(out, "");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "cannot open file 'none.dat': No such file or directory");
+  EXPECT_EQ(pointsOf(v), before);
+
+  // The next readable file adds its curve after those.
+  TQ_Object::_execStatus = "";
+  tq_test::WriteFile("more.dat", "5 6\n");
+  v.Set("Import", "more.dat");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  EXPECT_EQ(pointsOf(v), (Curves{"(0,1) (1,3)", "(0,2) (1,4)", "(5,6)"}));
 }
 
 TEST(TQ_Graph2dViewer, ViewerDrawsBoxRasterAndStacksCaptions) {
